When the driver fails to end a client's waiting read, these tests can hang forever instead of failing, because nothing ends the reader thread before it is joined. A read that is only slow to return can also be sent stray modem input, although nothing is wrong. A stuck read should be reported as a failure and the test should finish, while a read that ends by itself should get no input.

WaitingReader calls KORVA_Receive for `sizeof buffer_ - 1` bytes, which is 63, after setting the line's time-out to 0. By the contract of KORVA_Receive, such a read ends when its whole count has arrived or when the line ends. The destructor joins the thread without waking it, so a fatal assertion that leaves the test before Finish can block forever in the join. Finish has a similar problem: it calls `unblock` once and then joins, whether or not `unblock` was enough to end the read.

In the test that expects KORVA_STATUS_NOT_CONNECTED after the read, `unblock` sends the text "unblock", which is 7 bytes. If the read is still waiting for its 63 bytes, it stays 56 short and the join never returns. With 63 bytes of 'x' the count is complete, the call can return, and the test reaches its status check. The regression this test exists to catch is therefore the very case in which it would hang today.

The opposite case is a race. Finish looks at `done_` once, at the moment it is called. A read that has already been ended by the driver may not have stored `done_` yet, and then the modem side sends bytes that nobody needs. Those bytes could probably turn up in later reads of the same pseudo-terminal. If `done_` becomes true a millisecond after Finish starts, the present code sends 7 bytes, whereas waiting with Eventually sends none and simply joins.

I let Finish wait for the reader first and treat a reader that still waits as a test failure. After that it calls `unblock`, waits once more, and falls back on InterruptPortDevices, which serial.h describes as waking every call inside the ports' devices and making later ones fail. That fallback also serves a caller whose `unblock` does nothing. Correcting only the 7-byte text would leave both the race and the destructor as they are. Interrupting straight away in Finish would be simpler, but the bytes can also end a read on a device that has already been taken away from its port, which InterruptPortDevices does not reach. The destructor has no `unblock` to call, so it interrupts the devices when `done_` is false and then joins. A reader that has not yet entered its device is covered too, because later calls fail as well.

An interrupted device is of no use except to be closed, but this happens only when the test has already failed or is being left early. A stuck read costs up to two Eventually waits before the join, which is acceptable on a failing path. The explicit failure matters beyond the hang: a read that returns only because bytes were sent could still report "not connected" if its line had ended meanwhile, so the status check alone might not expose it. The existing checks on status and bytes stay, and a driver that ends the read promptly passes them as before.

@@ -55,16 +55,27 @@
             done_ = true;
         });
     }
+    // A test left by a fatal assertion never came to Finish: its read may still wait, and has no
+    // time-out to end it, so the devices are interrupted before the join.
     ~WaitingReader() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        if (!done_) InterruptPortDevices();
+        thread_.join();
     }
     WaitingReader(const WaitingReader&) = delete;
     WaitingReader& operator=(const WaitingReader&) = delete;
 
     bool Done() const { return done_.load(); }
-    // Ends the call: a reader that is still waiting gets its bytes from `unblock`.
+    // Joins the reader, whose call must end by itself. One that still waits fails the test and
+    // is then ended: by the bytes that `unblock` sends, which must be the whole count it asked
+    // for, or else by interrupting the ports' devices.
     void Finish(const std::function<void()>& unblock) {
-        if (!done_) unblock();
+        const auto done = [this] { return Done(); };
+        if (!Eventually(done)) {
+            ADD_FAILURE() << "the read did not end by itself";
+            unblock();
+            if (!Eventually(done)) InterruptPortDevices();
+        }
         thread_.join();
     }
     int32_t Status() const { return status_; }
@@ -165,7 +176,8 @@
     const int file = open(planted.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
 
-    reader.Finish([&] { pty_.Send("unblock"); });
+    // Should the read still wait, only its whole count ends it: it has no time-out.
+    reader.Finish([&] { pty_.Send(std::string(63, 'x')); });
     // Its line ended with the close: "not connected", as for any call after the end.
     EXPECT_EQ(reader.Status(), KORVA_STATUS_NOT_CONNECTED);
     EXPECT_EQ(reader.Bytes(), "");
